The manual control warning takes its width from the longest line of its safety message. With a long translation, a large font or a narrow display, the dialog grows wider than the work area and part of the safety text lies off screen. The message should break into lines that fit the display the dialog opens on, and the proportion adjustment should not make the dialog too wide again.

The constructor builds the message with CreateTextSizer(kMessage.GetText()) and passes no width. On an ordinary desktop screen the text therefore breaks only where the message itself has a line feed, and the longest line sets the width of the text sizer, the row with the icon and finally the dialog. Nothing in the layout asks how wide the display is. The only screen check is GetScreenType(), which decides where the icon goes and nothing else. For a text the user must confirm having read, a line that runs off the screen is a real fault.

The width has to come from the display the dialog will open on, which need not be the primary one. GetWorkAreaFor returns the work area of the parent's display, and PlaceNearParent puts the dialog on that same display, so the two agree. PlaceNearParent keeps the right edge 50 px inside the work area, and I allow another 20 px for the window frame, which gives a maximum dialog width of the work area minus 70. The text gets what remains after the 10 px margins on both sides of the row, the 10 px to the left of the text and, when the icon stands beside the text, the icon's width.

For the wrapping I prefer one wxStaticText with its documented Wrap over post-processing the lines that CreateTextSizer produces. On PDA-size screens CreateTextSizer probably applies a limit of its own that knows nothing of these margins, and wrapping its lines a second time would leave ragged fragments. Because the static text would treat an ampersand in a translation as a mnemonic, the message goes through EscapeMnemonics first. Wrap changes only the label. kMessage stays as it is, so GetControlWarningMessage still returns the unwrapped message.

Take a work area 800 px wide, a 48 px icon beside the text and a translated line that measures 900 px. At present the row needs 900 + 30 + 48 = 978 px, so at least 178 px do not fit. With the limit, maxWidth is 730 and textWidth is 652, so the line wraps and the row needs at most 730 px. On a 1920 px display textWidth is 1772, and the same line stays whole.

Wrapping makes the dialog taller, and that matters for AdjustDialogAspect, which widens a window narrower than 1.5 times its height halfway towards that ratio. On a portrait display 480 px wide, maxWidth is 410. A dialog fitted to 410 by 430 would be widened to about 527 px, which is off the display again. I therefore remember the fitted size and restore it when the adjusted width exceeds maxWidth. When no display is known the work area is empty, maxWidth is 0, textWidth is negative, and neither the wrapping nor the restoring happens. A test with a made-up DisplayLayout could pin down the narrow, the wide and the empty case, although it would need a way to inspect the dialog while it is modal.

@@ -16,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include "qvx/text/qvxrestext.h"
 #include "qvx/text/qvxstocktexts.h"
@@ -45,12 +46,25 @@
                                     wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"));
     // On screens of PDA size or smaller the icon stands above the text instead of beside it, which
     // leaves the text the full width.
-    if (wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA) {
+    const bool iconAbove = wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA;
+    if (iconAbove) {
       top->Add(icon, 0, wxTOP | wxLEFT | wxRIGHT, 10);
     } else {
       iconAndText->Add(icon, 0, 0, 0);
     }
-    text->Add(CreateTextSizer(kMessage.GetText()), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT, 10);
+    // The widest the dialog should get on the display it opens on: PlaceNearParent keeps 50 px free
+    // at the right edge, and 20 px are left for the window frame. 0 when no display is known; the
+    // width is not limited then.
+    const wxRect workArea = qvx::GetWorkAreaFor(this);
+    const int maxWidth = workArea.IsEmpty() ? 0 : workArea.width - 70;
+    // The margins of 10 px on both sides of the row and to the left of the text, and the icon when
+    // it stands beside the text, are not available to the message.
+    const int textWidth = maxWidth - 30 - (iconAbove ? 0 : icon->GetBestSize().x);
+    // An "&" in a translation is shown as it is, not taken as a mnemonic.
+    auto* message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(kMessage.GetText()),
+                                     wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
+    if (textWidth > 0) message->Wrap(textWidth);
+    text->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT, 10);
     text->AddSpacer(20);
     check_ = new wxCheckBox(this, 0, kSecurity.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxT("check"));
@@ -79,7 +93,11 @@
     // wxEVT_CHAR_HOOK reaches the dialog before the focused child gets the key, so the copy works
     // whichever control has the focus.
     Bind(wxEVT_CHAR_HOOK, &ControlWarningDialog::OnCharHook, this);
+    // The wrapped message makes the dialog taller; widening it for better proportions must not take
+    // it past the width the message was wrapped for.
+    const wxSize fitted = GetSize();
     qvx::AdjustDialogAspect(this);
+    if (maxWidth > 0 && GetSize().x > maxWidth) SetSize(fitted);
     qvx::PlaceNearParent(this);
     qvx::SetAppIcon(this);
   }
